With x known to be positive, the guarded rebuild turns exp(log x) into x but leaves exp(2·log x), exp(−log x) and exp(½·log x) as they stand. An Integer or Rational multiple of the logarithm should give the matching power of x under the same positivity condition, so that such results come out in closed form.

exp_of_log takes the argument of exp and asks whether it is itself an application of log. If it is, the result is x with the condition that x is positive, otherwise the rule returns nothing. The argument of exp(2·log x) is a Mul node, so the rule gives up there, although exp(c·log x) = x^c holds for every x > 0 on the same condition.

I keep this inside exp_of_log because it is the same identity with c other than 1, and the condition does not change. The set of rules also stays as it is, which matters because the header describes the table as nine rules. I accept a coefficient only when it is an Integer or a Rational node. The identity also holds for a symbolic exponent, but exp(y·log x) is probably a form that other computations, such as limits, build on purpose, and folding it back could work against them. split_numeric_coefficient could separate the number, but it may build a product of the remaining factors even when no logarithm is among them, so I read the two factors directly.

A product is normally sorted by id, so the number can be either factor, and both orders have to work. A product of more than two factors, or one whose other factor is not a logarithm, still gives nothing. The power comes from ExprPool::pow, so the opening comment about which constructors the rules use has to mention powers as well.

For exp(log x) the rule returns x on the condition x > 0, now and afterwards. For exp(2·log x) it returns nothing today and will return x^2 on the condition x > 0. For exp(−1·log x) it will return x^(−1) on that condition. A test should pin down both factor orders, a Rational coefficient such as 1/2, a symbolic factor y that leaves the expression alone, and the absence of any rewrite when x > 0 is not among the facts.

@@ -5,8 +5,8 @@
 //
 // Results are built whether or not the conditions will hold (the rebuild
 // decides afterwards), through the pool's constructors: sums and products
-// by ExprPool::add / ExprPool::mul, logarithms interned as Func "log" [x]
-// directly.
+// by ExprPool::add / ExprPool::mul, powers by ExprPool::pow, logarithms
+// interned as Func "log" [x] directly.
 
 #include "simplify/colored_internal.hpp"
 #include "simplify/rule_helpers.hpp"
@@ -73,13 +73,22 @@
   return GuardedRewrite{sum, positive_each(factors)};
 }
 
-// exp(log x) = x for x > 0.
+// exp(log x) = x and exp(c·log x) = x^c for x > 0 and an Integer or
+// Rational c.
 std::optional<GuardedRewrite> exp_of_log(const ExprNode& n, ExprPool& pool) {
   auto arg = unary_func_arg(n, "exp");
   if (!arg) return std::nullopt;
-  auto x = unary_func_arg(pool, *arg, "log");
+  if (auto x = unary_func_arg(pool, *arg, "log")) return GuardedRewrite{*x, {SideCondition::positive(*x)}};
+  const auto* m = std::get_if<node::Mul>(&pool.get(*arg));
+  if (m == nullptr || m->args.size() != 2) return std::nullopt;
+  // Factors are ordered by id: the number may be either of the two.
+  const bool number_first = is_exact_number(pool, m->args[0]);
+  ExprId c = m->args[number_first ? 0 : 1];
+  ExprId other = m->args[number_first ? 1 : 0];
+  if (!is_exact_number(pool, c)) return std::nullopt;
+  auto x = unary_func_arg(pool, other, "log");
   if (!x) return std::nullopt;
-  return GuardedRewrite{*x, {SideCondition::positive(*x)}};
+  return GuardedRewrite{pool.pow(*x, c), {SideCondition::positive(*x)}};
 }
 
 // log x₁ + … + log xₙ = log(x₁⋯xₙ) for every xᵢ > 0.
